The colour actions of the topic editor produce wrong codes when digits are next to them. If an operator gives "2024" text colour 4, the topic contains a code that reads as colour 42 followed by "024". A text colour before ",5" also picks up a background, and the code that ends a colour starts a new one if a digit comes after the selection. Text that is already in the topic should keep its characters and get the chosen colour, whatever digits or commas it contains. Where no such clash exists, the inserted codes should stay as they are.

An IRC colour code is the control character `ColorCode`, then up to two digits for the text colour, then optionally a comma and up to two digits for the background. Nothing marks the end of the code, so a reader takes as many characters as fit that pattern. `chooseIrcColor` ignores this. It appends `QString::number(index)`, then the selected text and a closing `ColorCode`, and it never looks at the characters that end up beside the code.

That gives three collisions. With "2024" selected and colour 4, the present lines insert the code character, "42024" and the code character. A reader sees colour 42 and the text "024", so both the colour and a visible digit are wrong. With ",5" selected, the result begins with "4,5", which is text colour 4 on background 5, and the selected characters disappear. With "hi" selected in "hi5", the closing code lands directly before "5" and sets colour 5 instead of ending the colour.

The first collision also occurs without a selection. A text colour is then left open at the cursor, so the number stands directly before whatever the document has there. The selection alone is therefore not enough to decide, and I also need the document text after it. Two characters suffice, because the longest pattern to recognise is a comma and one digit. `QTextDocument::characterAt` gives them at `selectionEnd()`, which equals the cursor position when nothing is selected. Past the end of the document it returns a null character, which is neither a digit nor a comma, so the end needs no special case.

For a digit after the number, I write the number with two digits. "2024" in colour 4 becomes the code character, "042024" and the code character, which reads as colour 4 and the whole text. Numbers from 10 up already have two digits and come out unchanged. I could pad every number and skip the check, but that would change what is inserted for ordinary text such as "hi", where the short form is correct and shorter.

Padding does not help in the other two cases. "04,5" still has a background, and a closing code has no number to pad. There I put two bold codes in between. Each bold code switches bold, so a pair leaves the format as it was, whether or not bold is already on, and it shows no character. A space would also end the code, but it would change the operator's text. For ",5" in colour 4 the opening part becomes the code character, "4", the bold pair and ",5". In "hi5" the pair goes between the closing code and "5".

The comma check applies to text colours only. A background code already contains its comma and second number, so a further comma cannot extend it, while a digit after that second number can, and the padding covers that. A background without a selection is closed at once, so its number is followed by `ColorCode` and needs nothing, but its closing code can still meet a digit in the document. I compare with the ASCII digits rather than use `QChar::isDigit`, since colour numbers are written with those alone.

One situation is different in kind: an operator inserts an open text colour and then types a digit. When the code is inserted, that digit does not exist, so looking at the neighbouring text cannot account for it. I leave typing alone here, because handling it would mean padding every open colour.

Tests should cover "2024" with a colour below 10 and with one from 10 to 15, as text and as background, and ",5" as text colour. They should also cover a digit directly after the selection and a digit after the cursor with nothing selected. A comma followed by a space should pin down that nothing extra is inserted, as should plain "hi". It is also worth checking that `IrcText::toHtml` shows such topics with their characters intact; it handles bold and colour codes, so it probably does.

@@ -27,6 +27,7 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,6 +53,10 @@
 constexpr QChar ItalicCode(0x1D);
 constexpr QChar UnderlineCode(0x1F);
 constexpr QChar ColorCode(0x03);
+
+// Two bold codes, which leave the format as it was. They end a colour code whose next character
+// would otherwise be read as part of it.
+constexpr QStringView CodeSeparator(u"\x02\x02");
 
 /// A text edit where pasted and dropped line breaks become spaces. Typed ones stay.
 class TopicEdit final : public QTextEdit
@@ -134,6 +139,28 @@
     return nearest;
 }
 
+/// Returns true for the digits that colour numbers are written with.
+bool isColorDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Returns the number `index` as it must be written directly before the character `next`.
+QString colorNumber(int index, QChar next)
+{
+    // A colour number has at most two digits, so 4 before "2024" is written as 04, not read as 42.
+    return u"%1"_s.arg(index, isColorDigit(next) ? 2 : 1, 10, QChar(u'0'));
+}
+
+/// Returns the two characters after the selection, or after the cursor if nothing is selected.
+/// Those beyond the end of the document are null characters.
+QString twoCharactersAfter(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    return QString(document->characterAt(end)) + document->characterAt(end + 1);
+}
+
 } // namespace
 
 // The order matters: buildForm creates topicEdit before the shortcut and tool bar slots can use
@@ -193,13 +220,24 @@
     const int index = nearestIrcColor(color);
     QTextCursor cursor = topicEdit->textCursor();
     const QString selected = cursor.selectedText();
+    const QString following = twoCharactersAfter(cursor);
+    // A background colour is closed even if nothing is selected.
+    const bool isClosed = background || !selected.isEmpty();
+    // What stands directly after the colour number. A comma is never its last character.
+    const QString next = isClosed ? QString(selected + ColorCode) : following;
     QString text(ColorCode);
     if (background)
         text += QString::number(IrcText::legibleOn(IrcText::color(index))) + u',';
-    text += QString::number(index);
-    // A background colour is closed even if nothing is selected.
-    if (background || !selected.isEmpty())
-        text += selected + ColorCode;
+    text += colorNumber(index, next.front());
+    // Text colour 4 before ",5" would also set the background colour 5.
+    if (!background && next.front() == u',' && isColorDigit(next.at(1)))
+        text += CodeSeparator;
+    if (isClosed) {
+        text += next;
+        // Before a digit, the closing code would start another colour.
+        if (isColorDigit(following.front()))
+            text += CodeSeparator;
+    }
     cursor.insertText(text);
     topicEdit->setTextCursor(cursor);
 }
